TPgConnectionPoolManager::Get uses the process-wide manager after releasing manager_lock, so a Free on another thread can destroy the manager while that Get is still fetching a connection. Clear has the opposite problem: it holds manager_lock while the pools are cleared, which stalls each Get in the meantime. Free should destroy the manager only once the Get and Clear calls already working with it have ended, even if Free then takes longer. Clearing the pools should not keep other threads from reaching the manager. A Get after Free should still start a new manager.

The three static functions share one pointer to the manager, and manager_lock protects that pointer. What it does not protect is the lifetime of the object behind the pointer. Get copies the raw address under the lock, leaves the locked block and then calls InternalGetConnection on it. From that moment nothing records that a call is working inside the manager.

Free moves the unique_ptr out under the lock and lets it go out of scope after the lock is released. That keeps the teardown outside manager_lock, which is right, but Free has no means of knowing about a Get that has already taken the address. The window is not narrow either, because InternalGetConnection is where a pool may wait for a free slot, for up to 30 seconds by default, or connect to a server.

Take thread A in Get with a manager that already exists. A stores the address, releases the lock and begins to connect. Thread B calls Free, gets the lock without waiting, moves the pointer out and destroys the manager. A then continues inside an object whose pools and critical sections are gone, and what follows is undefined.

Clear avoids that problem by keeping manager_lock for the whole of ClearPools, but the price is wrong. Clearing destroys idle connections, and that probably involves network traffic for each of them. If thread C is in Clear and thread D calls Get, D stops at its lock_guard before it can even look up the manager. The comment in Get says that one thread waiting for a server should not hold up the others, and Clear defeats that aim.

Simply holding manager_lock across InternalGetConnection would close the gap with Free. It would also make a Clear or Free wait for manager_lock behind any slow connection, and it would turn a nested Get, say from an OnError handler, into a self-deadlock on a non-recursive std::mutex. The existing comment rejects that choice explicitly, so I keep the lock short and record the use of the manager separately.

A shared_ptr copied by Get and Clear is the other obvious candidate. It would keep the manager alive, but Free could then return while a Get still owns the last reference, and the teardown would run later on that other thread. Free is documented as stopping the manager's thread and freeing its pools, and it is meant for shut-down, so its caller has to be able to rely on the work being finished when it returns. I therefore want Free to wait, which a count with a condition variable expresses directly.

The count has to belong to one manager and not to the process. While Free waits, the current pointer is already empty, so a new Get may create a second manager. With a single global count, a steady flow of calls on the second manager could keep Free waiting for the first. I put the manager, its users count and its condition variable into one TManagerEntry, and CurrentEntry() holds the entry that new calls find.

TManagerUse handles the counting. Enter is called with manager_lock held, in the same locked block that finds or creates the entry, so Free cannot slip in between the lookup and the increment. The destructor decrements users, also when InternalGetConnection throws, for example because the server refuses the connection. In Get and Clear the object is declared before the inner block, so its destructor runs after the lock_guard has released the mutex and can take the lock again.

The notification deserves care. When users reaches 0, Free is allowed to destroy the entry together with its condition variable. If the destructor of TManagerUse unlocked first and notified afterwards, Free could wake for another reason, see 0 and destroy the condition variable before notify_all is called on it. Notifying while the lock is still held rules this out, because Free has to reacquire manager_lock before it can evaluate its predicate and return from the wait.

With these lines the first example goes differently. A enters and users becomes 1. B empties the current pointer, finds users at 1 and waits, which releases manager_lock. A finishes its call with the connection or an exception, users drops to 0, B wakes and destroys the manager outside the lock. In the second example C raises users to 1 and releases the lock before ClearPools, and D raises it to 2 and goes straight on to InternalGetConnection. D may still meet the manager's own locks there, but no longer manager_lock.

Two Clear calls can now run ClearPools on the same manager at the same time, where manager_lock used to serialise them. The manager has its own list lock, and its maintenance thread already works on the pools alongside callers, so ClearPools is probably safe for this. It still has to be checked in the base class before I rely on it.

There are limits that I want to state in the comments. Free must not be called from inside a Get or Clear on the same thread, such as from an error handler, because it would wait for its own caller; today that same call destroys the manager under the running Get. The GetConnection member is reached through a manager the caller already has, so it is not counted and that caller has to keep the manager alive. The wait also does not extend to a connection after Get has returned it, so users still have to be done with their connections before shut-down.

The rest of the behaviour holds. The monitor is still set only when Get creates the manager, and Clear without a manager does nothing. Free without a manager returns at once, since the wait is skipped for an empty entry. If constructing the manager throws, the current pointer stays empty, TManagerUse has not entered anything and the exception reaches the caller as before.

A test should block one Get inside a connection attempt with a local server that accepts but does not answer, call Free on a second thread, and check that Free returns only after that Get has ended. It should also let the blocked attempt fail, to show that an exception lowers the count as well. Further cases are a Get started while Free waits, which must work on a new manager, and both Clear and Free called with no manager present.

@@ -2,12 +2,14 @@
  * Keys, creates and hands out pooled PostgreSQL connections. A TPgConnectionParameters is the pool
  * key: the manager gives it to a new pool, which reads it back to set up and connect each
  * TPgSQLConnection it creates. One manager serves the process; the first Get creates it and Free
- * removes it, with manager_lock guarding the pointer. A setting added to the parameters has to be
+ * removes it, once the Get and Clear calls already working with it have ended. manager_lock guards
+ * the pointer and the count of those calls. A setting added to the parameters has to be
  * handled in AssignTo, Equals, SetProp and CreateNewConnection alike, or connections with
  * different settings could share a pool.
  */
 #include "dataaccess/postgresql/pg_connection_pool.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "dataaccess/common/cr_props.h"
@@ -34,13 +36,53 @@
   return true;
 }
 
-// Held around each use of Manager(), because that returns a reference to the pointer itself, which
-// Get fills and Free empties.
+// A manager with the number of Get and Clear calls working with it. Each manager has an entry of
+// its own, so Free waits for the calls on the manager it removes and not for those on a newer one.
+struct TManagerEntry {
+  TPgConnectionPoolManager manager;
+  // Guarded by manager_lock.
+  int users = 0;
+  // Notified when users falls to 0.
+  std::condition_variable unused;
+};
+
+// Held around each use of CurrentEntry(), because that returns a reference to the pointer itself,
+// which Get fills and Free empties, and around each use of a users count. It is not held while a
+// manager hands out a connection, clears its pools or is destroyed by Free.
 std::mutex manager_lock;
-std::unique_ptr<TPgConnectionPoolManager>& Manager() {
-  static std::unique_ptr<TPgConnectionPoolManager> manager;
-  return manager;
-}
+std::unique_ptr<TManagerEntry>& CurrentEntry() {
+  static std::unique_ptr<TManagerEntry> entry;
+  return entry;
+}
+
+// Counts a call as a user of a manager from Enter to the end of the scope, also when the call ends
+// with an exception. Free does not destroy the manager during that time.
+class TManagerUse {
+ public:
+  TManagerUse() = default;
+  TManagerUse(const TManagerUse&) = delete;
+  TManagerUse& operator=(const TManagerUse&) = delete;
+  // Takes manager_lock, so the scope that called Enter must have released it.
+  ~TManagerUse() {
+    if (entry_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(manager_lock);
+    // Notified with the lock held: Free may destroy the entry as soon as it sees no users, and it
+    // cannot look before the lock is released.
+    if (--entry_->users == 0) entry_->unused.notify_all();
+  }
+
+  // Called at most once, with manager_lock held.
+  void Enter(TManagerEntry& entry) {
+    ++entry.users;
+    entry_ = &entry;
+  }
+  [[nodiscard]] bool Entered() const { return entry_ != nullptr; }
+  // Only after Enter.
+  [[nodiscard]] TPgConnectionPoolManager& Manager() const { return entry_->manager; }
+
+ private:
+  TManagerEntry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,7 +185,8 @@
   return std::make_unique<TPgLocalConnectionPool>(this, connection_parameters);
 }
 
-// The monitor argument is ignored here; a monitor is set only when Get creates the manager.
+// The monitor argument is ignored here; a monitor is set only when Get creates the manager. This
+// call is not counted as a use of the manager, so the caller has to keep the manager alive.
 TCRConnection* TPgConnectionPoolManager::GetConnection(const TCRConnectionParameters& connection_parameters,
                                                        TPoolMessageProc) {
   return InternalGetConnection(connection_parameters);
@@ -151,33 +194,44 @@
 
 TCRConnection* TPgConnectionPoolManager::Get(const TCRConnectionParameters& connection_parameters,
                                              TPoolMessageProc sql_monitor_class) {
-  TPgConnectionPoolManager* manager = nullptr;
+  TManagerUse use;
   {
-    // The lock covers finding or creating the manager, not getting the connection, so one thread
-    // waiting for a server does not hold up the others.
+    // The lock covers finding or creating the manager and entering it, not getting the connection,
+    // so one thread waiting for a server does not hold up the others here. Entering under the same
+    // lock leaves Free no gap in which to destroy the manager.
     std::lock_guard<std::mutex> guard(manager_lock);
-    if (!Manager()) {
-      Manager() = std::make_unique<TPgConnectionPoolManager>();
-      Manager()->SetSQLMonitorClass(sql_monitor_class);
+    std::unique_ptr<TManagerEntry>& current = CurrentEntry();
+    if (!current) {
+      current = std::make_unique<TManagerEntry>();
+      current->manager.SetSQLMonitorClass(sql_monitor_class);
     }
-    manager = Manager().get();
-  }
-  return manager->InternalGetConnection(connection_parameters);
+    use.Enter(*current);
+  }
+  return use.Manager().InternalGetConnection(connection_parameters);
 }
 
 void TPgConnectionPoolManager::Clear() {
-  std::lock_guard<std::mutex> guard(manager_lock);
-  if (Manager()) Manager()->ClearPools();
-}
-
-void TPgConnectionPoolManager::Free() {
-  // The pointer is moved out under the lock and the manager destroyed after it is released, so its
-  // teardown does not run with manager_lock held. Without a manager this does nothing, and a later
-  // Get creates a new one.
-  std::unique_ptr<TPgConnectionPoolManager> manager;
+  // As in Get, the lock covers only the lookup: closing the idle connections can take a while, and
+  // other threads can reach the manager meanwhile.
+  TManagerUse use;
   {
     std::lock_guard<std::mutex> guard(manager_lock);
-    manager = std::move(Manager());
+    if (CurrentEntry()) use.Enter(*CurrentEntry());
+  }
+  if (use.Entered()) use.Manager().ClearPools();
+}
+
+void TPgConnectionPoolManager::Free() {
+  // The entry is moved out under the lock, so a later Get creates a new manager. The wait then lets
+  // the calls already working with the old one end; it releases the lock meanwhile. The manager is
+  // destroyed after the block, so its teardown does not run with manager_lock held. Without a
+  // manager this does nothing. Must not be called from within a Get or Clear, for example by an
+  // error handler: it would wait for its own caller.
+  std::unique_ptr<TManagerEntry> entry;
+  {
+    std::unique_lock<std::mutex> lock(manager_lock);
+    entry = std::move(CurrentEntry());
+    if (entry) entry->unused.wait(lock, [&entry] { return entry->users == 0; });
   }
 }
 
